When the identical-runs test fails, it says very little. If the two runs leave a different number of files, it reports two counts and no names. If a file's contents differ, it reports the name and no position. A dump or sensor record can be long, so finding the fault means rerunning by hand. A failure should name each file that one run lacks and, for each file that differs, say where it first differs and what each side has there. The fresh-run and resumed-run record comparisons should report in the same way. What passes today must still pass.

The weak place is the end of the identical-runs test. It first asserts that `runs[0].size()` equals `runs[1].size()`, then walks `runs[0]`, asserts that each name exists in `runs[1]`, and compares the bytes with `==` inside an `EXPECT_TRUE`. The logic is sound, since equal counts plus every name of one map being in the other means equal name sets. What is poor is the information that a failure leaves behind.

Suppose the second run leaves one extra file. The size assertion fails, prints two counts and returns from the test, so neither the name of the extra file nor any difference in the other files is reported. The maps already hold the answer, but the test never prints it.

Suppose instead that the counts agree and one digit of a record changes. The message is then the file name followed by "differs between the two runs". For a nondeterministic output, the useful clue is which line and which value moved, and that is the part left out. The directories are temporary and are removed when `WorkDir` goes out of scope, so they cannot be inspected afterwards either.

The fresh-run and resumed-run tests have a milder form of the same problem. They use `EXPECT_EQ` on whole file contents or, for the resumed record, on its beginning, which prints both strings. For a record that was wrongly appended to, that means the full text twice, when the one interesting fact is that the file goes on past its expected end. I want these places to share one way of reporting.

The simplest remedy would be to replace the `EXPECT_TRUE` in the loop with `EXPECT_EQ` on the bytes. I decide against it because the map covers every regular file under the directory except `console.txt`, including whatever the restart dump contains. Printing a whole dump, possibly binary, buries the answer. It would also do nothing for the size assertion. A GoogleTest `AssertionResult` fits better, because it carries a message that I compose and still works inside `EXPECT_TRUE`.

So I add `same_bytes`, which takes a name, the wanted bytes and the bytes found. When the contents are equal it returns success straight away. Otherwise it scans the common length for the first unequal byte and reports the line, the byte position, both sizes and a short quotation from each side. The line number comes from the existing `count_lines` applied to the wanted bytes before the difference, plus one. Line and byte both count from 1.

The quotation comes from a small helper, `excerpt`. It stays within the line that holds the difference and takes at most 30 bytes before that position and 30 from it on, so a file without newlines cannot flood the output. Bytes outside printable ASCII appear as a hexadecimal escape, which keeps a binary dump readable in a terminal. When the position lies at or past the end of one side, the helper says "end of file" instead of quoting an empty string.

Take a wanted record of two lines, `0.00 0.12` and `0.01 0.11`, and a second run that writes `0.01 0.13` on the second line. Under the present loop the message is only that the file differs. With the new comparison it reads as the first difference at line 2, byte 19, with 20 bytes wanted and 20 found, followed by the two versions of that line.

Now take the same record written twice over, which is what a fresh run would leave if it appended. All 20 wanted bytes match, so the first difference is at line 3, byte 21, with 20 bytes wanted and 40 found. The wanted side is "end of file" and the found side is `0.00 0.12`. That tells the reader at once that the record was extended and not altered.

For whole directories I add `same_files`, which gathers every fault before it returns. It walks the first map, notes names that the second lacks, and calls `same_bytes` on the files that both have. Then it walks the second map for names that the first lacks. This covers both directions directly, so the separate count check is no longer needed and nothing it caught gets through. A renamed output now shows up as one file only in the first run and one only in the second.

One consequence is worth noting. The present size and name checks are `ASSERT` macros that end the test, while the single new check is an `EXPECT_TRUE`. After a mismatch the test therefore goes on to the loop that checks that each kind of record was written. That is harmless, because the loop only looks names up in `runs[0]`, and it may add a useful line to the report.

In the resumed-run test the expectation is a prefix, not equality, because the resumed file is meant to grow. I keep the `substr` call and pass the cut string to `same_bytes`, with the first run's content as the wanted side. The sizes in a failure are then those of the compared part. The check that follows, that the resumed record has more lines, stays as it is. In the fresh-run test I keep the two records it already compares.

I deliberately expect nothing new of the solver. It would be tempting to compare more record files across a fresh rerun, or the pressure record across a resume, but whether each of them behaves that way would still have to be checked against the program. The change is confined to reporting, so each comparison of program output accepts and rejects the same contents as before.

The new helpers do need tests of their own, because their failure branches otherwise run only on the day something breaks. I pin the whole message for a changed digit, an appended record and a truncated one, plus equality of both ordinary and empty content. A further check puts an unprintable byte in the middle of a long line and fixes the escape and the reach on either side. The last test compares two sets of three files each, where one name and one content differ. The old count check would let that pair through to the loop, and the loop would stop at the first missing name. The new message must list all three faults, in a fixed order that follows from the sorted maps. The helpers newly need only `std::min` and `std::size_t` from the standard library, so the includes grow by `<algorithm>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,45 @@
   return n;
 }
 
+// The line of `s` around byte `at`, quoted for a message: at most 30 bytes
+// before that byte and 30 from it on, with a byte that does not print written
+// as \xNN (a dump need not be text).
+std::string excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of file";
+  constexpr std::size_t kReach = 30;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t from = at, to = at;
+  while (from > 0 && at - from < kReach && s[from - 1] != '\n') --from;
+  while (to < s.size() && to - at < kReach && s[to] != '\n') ++to;
+  std::string out = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Success when the file `name` holds the bytes wanted. A failure gives the
+// place of the first difference, both sizes and what each side has there,
+// in place of both contents in full.
+testing::AssertionResult same_bytes(const std::string& name, const std::string& want,
+                                    const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << name << ": first difference at line " << count_lines(want.substr(0, at)) + 1
+         << ", byte " << at + 1 << " (" << want.size() << " bytes wanted, " << got.size()
+         << " found)\n  wanted: " << excerpt(want, at) << "\n  found:  " << excerpt(got, at);
+}
+
 TEST(FreshOutputs, AFreshRunStartsItsRecordFilesAfresh) {
   test::WorkDir dir;
   make_mesh(dir);
@@ -104,8 +145,9 @@
   dir.write("Sensor_freeSurface/heights.txt", "a file of the user's\n");
 
   ASSERT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 0) << dir.read("err.txt");
-  EXPECT_EQ(dir.read("Sensor_freeSurface/heig1"), heig1);  // not appended to
-  EXPECT_EQ(dir.read("Sensor_p/p1"), p1);
+  // Not appended to: the same bytes as after the first run.
+  EXPECT_TRUE(same_bytes("Sensor_freeSurface/heig1", heig1, dir.read("Sensor_freeSurface/heig1")));
+  EXPECT_TRUE(same_bytes("Sensor_p/p1", p1, dir.read("Sensor_p/p1")));
   EXPECT_FALSE(fs::exists("Sensor_freeSurface/heig7"));
   EXPECT_TRUE(fs::exists("Sensor_freeSurface/heights.txt"));
 }
@@ -126,7 +168,7 @@
   dir.write("case.nml", case_text(0.06, dumps + ", ACTIVATERESTARTREAD = T"));
   ASSERT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 0) << dir.read("err.txt");
   const std::string resumed = dir.read("Sensor_freeSurface/heig1");
-  EXPECT_EQ(resumed.substr(0, first.size()), first);
+  EXPECT_TRUE(same_bytes("Sensor_freeSurface/heig1", first, resumed.substr(0, first.size())));
   EXPECT_GT(count_lines(resumed), count_lines(first));
 }
 
@@ -202,6 +244,27 @@
   return out;
 }
 
+// Success when two runs left the same files with the same bytes. A failure
+// names each file that one of them lacks and says where each other file that
+// differs does so first.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second) {
+  std::string faults;
+  for (const auto& [name, bytes] : first) {
+    const auto it = second.find(name);
+    if (it == second.end()) {
+      faults += "\n" + name + ": only the first run has it";
+      continue;
+    }
+    const testing::AssertionResult same = same_bytes(name, bytes, it->second);
+    if (!same) faults += std::string("\n") + same.message();
+  }
+  for (const auto& entry : second)
+    if (!first.count(entry.first)) faults += "\n" + entry.first + ": only the second run has it";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the two runs differ:" << faults;
+}
+
 TEST(FreshOutputs, TwoIdenticalRunsWriteIdenticalFiles) {
   std::map<std::string, std::string> runs[2];
   for (auto& files : runs) {
@@ -215,11 +278,7 @@
     // The console holds the date and the processor time of the run.
     files.erase("console.txt");
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [name, bytes] : runs[0]) {
-    ASSERT_TRUE(runs[1].count(name)) << name;
-    EXPECT_TRUE(runs[1][name] == bytes) << name << " differs between the two runs";
-  }
+  EXPECT_TRUE(same_files(runs[0], runs[1]));
   // Every kind of record was written.
   for (const char* name :
        {"Sensor_freeSurface/heig1", "Sensor_p/p1", "ZonePressure/Pressure_left.out",
@@ -227,5 +286,50 @@
     EXPECT_TRUE(runs[0].count(name)) << name;
 }
 
+// The comparisons above, on contents whose differences are known.
+TEST(FreshOutputs, AComparisonOfTwoFilesPointsAtTheFirstDifference) {
+  const std::string text = "0.00 0.12\n0.01 0.11\n";
+  EXPECT_TRUE(same_bytes("heig1", text, text));
+  EXPECT_TRUE(same_bytes("heig1", "", ""));
+
+  const std::string changed = same_bytes("heig1", text, "0.00 0.12\n0.01 0.13\n").message();
+  EXPECT_EQ(changed,
+            "heig1: first difference at line 2, byte 19 (20 bytes wanted, 20 found)\n"
+            "  wanted: \"0.01 0.11\"\n"
+            "  found:  \"0.01 0.13\"");
+  const std::string appended = same_bytes("heig1", text, text + text).message();
+  EXPECT_EQ(appended,
+            "heig1: first difference at line 3, byte 21 (20 bytes wanted, 40 found)\n"
+            "  wanted: end of file\n"
+            "  found:  \"0.00 0.12\"");
+  const std::string cut = same_bytes("heig1", text, "0.00 0.12\n").message();
+  EXPECT_EQ(cut,
+            "heig1: first difference at line 2, byte 11 (20 bytes wanted, 10 found)\n"
+            "  wanted: \"0.01 0.11\"\n"
+            "  found:  end of file");
+
+  // A long line with a byte that does not print.
+  const std::string line = std::string(100, 'a') + '\x01' + std::string(100, 'b');
+  EXPECT_EQ(excerpt(line, 100),
+            "\"" + std::string(30, 'a') + "\\x01" + std::string(29, 'b') + "\"");
+}
+
+TEST(FreshOutputs, AComparisonOfTwoRunsNamesEveryFileAtFault) {
+  const std::map<std::string, std::string> first = {
+      {"heig1", "0.1\n"}, {"heig2", "0.2\n"}, {"p1", "3\n"}};
+  // As many files, but one under another name and one with other content.
+  const std::map<std::string, std::string> second = {
+      {"heig1", "0.1\n"}, {"heig3", "0.2\n"}, {"p1", "4\n"}};
+  EXPECT_TRUE(same_files(first, first));
+  const std::string faults = same_files(first, second).message();
+  EXPECT_EQ(faults,
+            "the two runs differ:\n"
+            "heig2: only the first run has it\n"
+            "p1: first difference at line 1, byte 1 (2 bytes wanted, 2 found)\n"
+            "  wanted: \"3\"\n"
+            "  found:  \"4\"\n"
+            "heig3: only the second run has it");
+}
+
 }  // namespace
 }  // namespace tessola
